These tests describe what a keyboard user gets from the windows, but their stated scope does not include choosing a row in a list by key, and the disabled list is checked for its look alone. Please cover the arrow keys in the plan, the term list and the text size list. Taking the focus must choose nothing there, nor restart the running task's clock in the task list. A plan point reached by key should show what the same point shows when the program selects it, and a disabled list should ignore an arrow key.

The comment at the top of these tests sets out what they promise a keyboard user: pictures that open by key, Escape, menu mnemonics, the focus in locked fields and the look of a disabled list. Choosing a row in a list by key is missing from it, although a student without a mouse needs that to reach a plan point or a term.

The disabled list shows the same gap on a small scale. The present test grabs the plan list enabled, grabs it again disabled and requires `enabled != disabled`. That settles the drawing and says nothing about input, so a list that turned grey but still moved its row on Down would pass.

The behaviour to pin down is already promised by `ListBox`: a change of selection raises `Row_Clicked` exactly once, and receiving the focus selects nothing. I take those two sentences as the source of the expected values, so the new checks describe the program as it stands and ask for no new behaviour.

Selecting through `Select_Row` cannot stand in for a key press. It is the program's own way to a row, while an arrow key goes through the list's key handling first. A fault there, such as a doubled signal or a swallowed key, would stay hidden from a test that only calls `Select_Row`. I therefore send real key events with `QTest::keyClick`.

I want to know which rows the list announces, and not just where it ends up. A small helper, `Rows_Told`, watches `Row_Clicked` with a `QSignalSpy` during one key press and returns the announced rows. Comparing that with a one-element list checks the count and the row together. `QSignalSpy` belongs to the Qt test library that is already in use, so the only cost is one include.

The same promise applies to several lists, so one data-driven test with a row each for the plan, the terms and the text sizes suits it better than three near copies. The test selects row 1, presses Up and expects exactly `{0}`, then presses Down and expects exactly `{1}`. Going up first means two rows are enough, and the test verifies `Count() > 1` before it relies on that. A handler that fired twice would give `{0, 0}` and fail.

The focus check needs some care. If the list already holds the focus when its window opens, `setFocus` does nothing and the check proves nothing. So I call `clearFocus` first, start the spy, then give the focus with `Qt::TabFocusReason`. After that the list must have the focus, row 1 must still be selected and the spy must be empty.

The window has to be active for `hasFocus` to be true. Showing it, activating it and waiting for it go together in these checks, so I put them in `In_Front`, which returns whether the window became active. Callers wrap it in `QVERIFY`, so a platform that never activates the window fails at that line and not later at a puzzling focus check.

For the task list, I test the focus and leave arrow keys out. Moving to another task can raise the window's question about switching, which is a subject of its own. The focus matters more here, because a list that announced its row on receiving the focus could start the task again. The test gives the clock ten ticks, requires it to show something, moves the focus into the list and expects the same figures, row 0 and no announcement. A freshly restarted clock shows an empty text, so the comparison would catch a restart.

No real time can slip into that comparison. The figures are read after the window is active, and nothing after that point waits or runs the event loop, so the window's own timer cannot tick between the two readings. The ticks that count are the ones the test gives through `Tick`.

An announcement alone does not prove that the student sees the point, so a separate test looks at the main window. It selects row 2 by program and records every text field, the picture's accessible name and the gauge's value. It then selects row 1, requires the display to differ, presses Down and expects the recorded state again. The requirement in the middle keeps the test honest, because without it a display that never changed could pass.

I gather the texts with `findChildren<TextField *>()` and do not name one field as the content. The comparison then does not depend on which field holds the point's text, and it also notices a stale field elsewhere in the window. The window is not shown in this test, since the key event goes straight to the list and no timer event is processed in between. The gauge can therefore be compared exactly.

For the disabled list, the existing image comparison stays as it is and the new check follows it. With row 1 selected on the disabled list, Down must announce nothing and leave row 1 selected. Under the present test, a list that moved to row 2 on that key would go unnoticed, whereas now it fails on the announced row. Qt drops key events for a disabled widget, so the program should meet this already. The test library may print a warning that the key was not accepted, which is harmless.

The comments have to keep up with the checks. The opening one gains the choice in the lists by key, and the one above the disabled list also says that an arrow key does not move its choice. I keep the name `disabled_list_looks_disabled`, so anyone who runs that test by name still finds it. What still has to be checked by a run is that the term and text size lists accept the focus in the default configuration, which they probably do because that configuration leaves every activity open.

@@ -1,7 +1,8 @@
 // What a keyboard user and a screen reader get from the windows: the amounts
 // the gauge, the ribbon and the task clock show, the pictures' text
 // alternatives and their opening by key, Escape on the auxiliary windows,
-// menu mnemonics, the focus in locked fields and the look of a disabled list.
+// menu mnemonics, the choice in the lists by key, the focus in locked fields
+// and a disabled list.
 #include "window_fixture.h"
 #include "window_controls.h"
 #include "main_window_controls.h"
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -45,6 +47,35 @@
 {
     for (int i = 0; i < n; ++i)
         Tick(Timer1(&v));
+}
+
+// Brings a window to the front; whether it became the active one.
+bool In_Front(QWidget *w)
+{
+    w->show();
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// The rows a list announces while `key` is pressed in it once.
+QList<int> Rows_Told(ListBox *list, Qt::Key key)
+{
+    QSignalSpy spy(list, &ListBox::Row_Clicked);
+    QTest::keyClick(list, key);
+    QList<int> rows;
+    for (int i = 0; i < spy.count(); ++i)
+        rows << spy.at(i).at(0).toInt();
+    return rows;
+}
+
+// What the main window shows: its texts, then the name of its picture.
+QStringList Shown_In(Vedo &v)
+{
+    QStringList shown;
+    for (TextField *field : v.findChildren<TextField *>())
+        shown << field->Text();
+    shown << Accessible(Picture_Ur(&v))->text(QAccessible::Name);
+    return shown;
 }
 
 } // namespace
@@ -183,6 +214,60 @@
         QWidget *target = w->focusWidget() ? w->focusWidget() : w.data();
         QTest::keyClick(target, Qt::Key_Escape);
         QTRY_VERIFY(!w || !w->isVisible());
+    }
+
+    void list_chosen_by_key_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plan") << QStringLiteral("List_Ur");
+        QTest::newRow("terms") << QStringLiteral("List_Un");
+        QTest::newRow("text sizes") << QStringLiteral("List_Font");
+    }
+
+    // The focus alone chooses nothing in a list; an arrow key that moves the
+    // choice announces the new row once.
+    void list_chosen_by_key()
+    {
+        QFETCH(QString, name);
+        LessonFixture f;
+        f.Write_Config();
+        Vedo &v = f.Start();
+        ListBox *list = Plan_List(&v);
+        if (name == QLatin1String("List_Un")) {
+            Action(&v, QStringLiteral("mnu_Wyprosi"))->trigger();
+            list = List_Un(&f.Tasks(), 0);
+        } else if (name == QLatin1String("List_Font")) {
+            list = List_Font(&f.owner->Task_Sheet_Window());
+        }
+        QVERIFY(list->Count() > 1);
+        QVERIFY(In_Front(list->window()));
+        list->Select_Row(1);
+        list->clearFocus();
+        QSignalSpy told(list, &ListBox::Row_Clicked);
+        list->setFocus(Qt::TabFocusReason);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->Selected_Row(), 1);
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(Rows_Told(list, Qt::Key_Up), QList<int>{0});
+        QCOMPARE(list->Selected_Row(), 0);
+        QCOMPARE(Rows_Told(list, Qt::Key_Down), QList<int>{1});
+        QCOMPARE(list->Selected_Row(), 1);
+    }
+
+    // A point reached by key shows what it shows when the program selects it.
+    void point_chosen_by_key_is_shown()
+    {
+        LessonFixture f;
+        f.Write_Config();
+        Vedo &v = f.Start();
+        Plan_List(&v)->Select_Row(2);
+        const QStringList shown = Shown_In(v);
+        const double seconds = Value_Of(Shape_Lenta(&v, 0));
+        Plan_List(&v)->Select_Row(1);
+        QVERIFY(Shown_In(v) != shown);
+        QCOMPARE(Rows_Told(Plan_List(&v), Qt::Key_Down), QList<int>{2});
+        QCOMPARE(Shown_In(v), shown);
+        QCOMPARE(Value_Of(Shape_Lenta(&v, 0)), seconds);
     }
 
     // Every menu entry that keeps its caption gets an underlined letter of
@@ -263,6 +348,29 @@
         QVERIFY(fields.contains(QStringLiteral("Obsho_Pole"))); // the enlarged view
     }
 
+    // The focus coming to the task list does not start the task again.
+    void focus_keeps_the_task_clock()
+    {
+        LessonFixture f;
+        f.Write_Config();
+        Action(&f.Start(), QStringLiteral("mnu_Wyprosi"))->trigger();
+        Vedo_n &n = f.Tasks();
+        QVERIFY(In_Front(&n));
+        ListBox *tasks = List_Un(&n, 1);
+        tasks->Select_Row(0);
+        tasks->clearFocus();
+        for (int i = 0; i < 10; ++i)
+            Tick(Timer_n(&n));
+        const QString shown = Clock_Text(&n);
+        QVERIFY(!shown.isEmpty());
+        QSignalSpy told(tasks, &ListBox::Row_Clicked);
+        tasks->setFocus(Qt::TabFocusReason);
+        QVERIFY(tasks->hasFocus());
+        QCOMPARE(told.count(), 0);
+        QCOMPARE(tasks->Selected_Row(), 0);
+        QCOMPARE(Clock_Text(&n), shown);
+    }
+
     // A locked field takes the focus and its cursor moves, so the focus can
     // be seen; its text cannot be changed.
     void locked_field_shows_the_focus()
@@ -284,7 +392,8 @@
         QCOMPARE(field->Text(), text);
     }
 
-    // A disabled list is drawn otherwise than an enabled one.
+    // A disabled list is drawn otherwise than an enabled one, and an arrow
+    // key does not move its choice.
     void disabled_list_looks_disabled()
     {
         LessonFixture f;
@@ -297,6 +406,9 @@
         list->setEnabled(false);
         const QImage disabled = list->grab().toImage();
         QVERIFY(enabled != disabled);
+        list->Select_Row(1);
+        QVERIFY(Rows_Told(list, Qt::Key_Down).isEmpty());
+        QCOMPARE(list->Selected_Row(), 1);
     }
 };
 
